`SaveBackground` throws its bitmap away and makes a new one whenever the frame's visible part falls outside the rectangle the bitmap maps, even if the bitmap has the right format and is big enough. A scroll, or a thin strip painted after it, can therefore cost an allocation the size of the window. Please keep a bitmap of the right format that is large enough for the visible area and let it map the new position. When a larger one is needed, it should not become narrower or shorter than the one it replaces, memory permitting. `m_rcBitmap` may then reach past the clip box; the saved pixels must stay the same.

`SaveBackground` keeps one bitmap and decides in a single condition whether it can go on using it. The condition mixes two different questions. The first is whether there is a bitmap at all with the DC's `planes` and `bitsPerPixel`. The second is whether `m_rcBitmap` contains `part`. A "no" to either one leads to the same answer: delete `m_pBackground`, allocate a new `CBitmap` and create it at the size of `clip`.

For the format question that is right, because a bitmap in another format is of no use here. For the position question it is wasteful. `m_rcBitmap` only says which logical rectangle the pixels stand for, and nothing in the bitmap itself is tied to that place. If the visible area has moved but is no larger, the same memory can stand for the new area. The existing comment promises a bitmap that serves later frames without being made again, but that holds only while the visible area stays where it is.

Take a bitmap of 800 by 600 mapping (0, 0, 800, 600), and a clip box that becomes (0, 100, 800, 700) after a scroll. If `part` is (200, 550, 400, 680), its bottom of 680 lies beyond 600, so `Contains` is false. The present lines free the bitmap and create another of exactly 800 by 600. With the new lines the size already suffices, so `m_rcBitmap` becomes (0, 100, 800, 700) and nothing is allocated. A strip such as (0, 600, 800, 620) shows the cost more clearly. Today it replaces the bitmap with one of 800 by 20, and the next full drawing probably has to make the large one again. In the new lines the 800 by 600 bitmap simply maps (0, 600, 800, 1200).

I want one calculation to serve both the decision and the new size. `Grown` starts at the clip box's top-left corner and takes the larger of the clip's and the bitmap's extent in each direction. If the result has the bitmap's own size, the bitmap covers the clip and can move there. Otherwise the result is the size worth creating. With an 800 by 600 bitmap and a clip of (0, 0, 1000, 500), a part that reaches x = 900 gets a 1000 by 500 bitmap today, and 1000 by 600 afterwards. This means that clips which are alternately wide and tall settle on one bitmap instead of replacing each other's.

When the format differs or there is no bitmap, I reset `bm` to zeros. `Grown` then returns exactly the clip, and the reuse test cannot succeed, since `part` is not empty and the clip therefore has a positive width. A printer bitmap in another format thus never influences the size of a screen bitmap. The containment test still comes before any move, so a bitmap that already covers `part` keeps its mapping and the pixels in `already` need no second copy.

Moving the mapping does invalidate what the bitmap holds, because each pixel now stands for another place. So `already` has to be cleared after a move just as it is after a creation, and the whole of `part` is then copied from the screen. I could shift the overlapping pixels inside the bitmap instead, but that needs a blit of the bitmap onto itself and only saves part of a copy. The allocation is what I want to avoid. The copying and restoring code probably works out its offsets from `m_rcBitmap`, which would make it follow the move without changes; I still have to check that.

The price is memory. A bitmap in use no longer shrinks when a small area is painted elsewhere, and a grown one can be larger than the clip. I accept this, because a bitmap whose mapping contains `part` is already kept today whatever its size. Growth must not turn a success into a failure, though, so creation falls back from the grown area to the clip and then to `part`, the order the last two have today. If the grown area equals the clip, I leave it out of the list, so that a failing size is not tried twice in a row. If every size fails, `m_rcBitmap` ends up empty and the function returns, as it does now.

`m_rcBitmap` and `m_pBackground` are public members, so the difference can be noticed: the `CBitmap` object can survive a move, and the mapped rectangle can extend beyond the clip box. The header describes `m_rcBitmap` as the logical rectangle that the bitmap maps 1:1, and that stays true. The rendering code calls `SaveBackground` with the frame and a held rectangle, and neither argument changes its meaning.

A test should save under one clip, move the clip by less than its height, save a frame that crosses the old edge, and check that the bitmap handle is the same and that `m_rcBitmap` starts at the new clip's corner. It should then draw over the frame and restore it, and compare the pixels, with a held rectangle that overlaps the new part. That last detail catches a missing reset of `already`. Two more cases are worth pinning down: a wide clip followed by a tall one, which should give a bitmap covering both extents, and a change of `bitsPerPixel`, which should give one of exactly the clip's size.

@@ -2,6 +2,7 @@
 // put them back before it draws anew.
 #include "CRotatedTextTool.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
     };
     std::erase_if(parts, [](const CRect& r) { return r.IsRectEmpty(); });
     return parts;
+}
+
+// The area from the clip box's top-left corner on that is as wide and as high
+// as the larger of the clip box and the bitmap. It has the bitmap's own size
+// where the bitmap is large enough for the clip box.
+CRect Grown(const CRect& clip, const BITMAP& bm)
+{
+    return CRect(clip.left, clip.top, clip.left + std::max(clip.Width(), int(bm.bmWidth)),
+                 clip.top + std::max(clip.Height(), int(bm.bmHeight)));
+}
+
+// Creates the bitmap at the size of the first of `areas` that succeeds, and
+// returns that area; an empty one when none does.
+CRect CreateOver(CBitmap& bitmap, const std::vector<CRect>& areas, UINT planes, UINT bitsPerPixel)
+{
+    for (const CRect& area : areas) {
+        if (bitmap.CreateBitmap(area.Width(), area.Height(), planes, bitsPerPixel, nullptr))
+            return area;
+    }
+    return CRect();
 }
 
 bool Contains(const CRect& outer, const CRect& inner)
@@ -47,20 +68,26 @@
     const int bitsPerPixel = dc->GetDeviceCaps(BITSPIXEL);
     BITMAP bm{};
     if (!m_pBackground->m_hObject || !m_pBackground->GetBitmap(&bm) || bm.bmPlanes != planes ||
-        bm.bmBitsPixel != bitsPerPixel || !Contains(m_rcBitmap, part)) {
-        // The bitmap maps the DC's whole visible area, so that it serves
-        // every later frame there without being made again.
-        delete m_pBackground;
-        m_pBackground = new CBitmap;
-        m_rcBitmap = clip;
-        if (!m_pBackground->CreateBitmap(clip.Width(), clip.Height(), UINT(planes), UINT(bitsPerPixel), nullptr)) {
-            m_rcBitmap = part;
-            if (!m_pBackground->CreateBitmap(part.Width(), part.Height(), UINT(planes), UINT(bitsPerPixel),
-                                             nullptr)) {
-                m_rcBitmap = CRect();
+        bm.bmBitsPixel != bitsPerPixel)
+        bm = BITMAP{}; // not one to keep, so its size counts for nothing
+    if (bm.bmWidth == 0 || !Contains(m_rcBitmap, part)) {
+        // Memory permitting, the bitmap maps at least the DC's whole visible
+        // area, so that it serves every later frame there. When that area
+        // moves, as on a scroll, a bitmap large enough for it moves along.
+        const CRect grown = Grown(clip, bm);
+        if (grown.Width() == bm.bmWidth && grown.Height() == bm.bmHeight) {
+            m_rcBitmap = grown;
+        } else {
+            delete m_pBackground;
+            m_pBackground = new CBitmap;
+            std::vector<CRect> areas = {clip, part};
+            if (!(grown == clip))
+                areas.insert(areas.begin(), grown);
+            m_rcBitmap = CreateOver(*m_pBackground, areas, UINT(planes), UINT(bitsPerPixel));
+            if (m_rcBitmap.IsRectEmpty())
                 return;
-            }
         }
+        // Moved or new, the bitmap holds nothing of this place yet.
         already = CRect();
     }
 
